In the DXF output, the layer table and the polylines can disagree about layer names. A pass whose layer name has characters outside ASCII loses its colour, because the table lists the name in one form and its polylines use another. Names that differ only in the case of ASCII letters are listed as two layers, although DXF programs treat them as one. A result without any layer name gets an empty one. Every polyline should name a layer that the table lists once, with the pass's spelling and colour taking precedence over a path's. Results without a name belong on layer "0".

The layer table and the polylines each derive layer names on their own, and the two derivations differ. For results, layerColours uses escaped(layerOf(result)), and writeEntities uses the same expression. The loop over m_drawing.passes, however, uses the raw m_drawing.passes[pass].layer as the key. Whenever escaped changes a pass name, the pass colour goes to a key that no polyline refers to.

Take a single pass with the layer "Öffnung" and one result. escaped probably turns the first letter into \U+00D6, so the results loop stores "\U+00D6ffnung" with kBlack. The pass loop then adds a second key, the raw "Öffnung", with the first entry of kPassColours. The polyline lies on "\U+00D6ffnung" and therefore appears in kBlack, while the coloured layer stays empty. With the name converted in both places there is one key, "\U+00D6ffnung", and it carries the pass colour.

Two neighbouring cases have the same effect. DXF layer names are not case-sensitive, but std::map<std::string, int> is. Suppose the first pass has no layer and its result comes from a path on "outline", while the second pass has the layer "OUTLINE". Today the map holds "outline" with kBlack and "OUTLINE" with the second pass colour. A program that reads the file sees one layer declared twice with two colours, and which of them it keeps is up to that program.

The other case is a result whose pass has no layer and whose path has none either. layerOf then returns the empty string, which becomes a key in the map and the layer of the polyline. An empty string is not a usable layer name in DXF. Layer "0" is in the map in any case and is the conventional place for such entities, so these results belong there.

Escaping the pass name in the loop would be the smallest change, but it would cure only the first case and leave the conversion spread over several call sites. I prefer one member function, nameInFile, through which the table and the results both get their names. It replaces an empty name by kDefaultLayer, escapes any other name, and then looks up the spelling already chosen for that layer. layerOf returns its result directly, so writeEntities no longer has to remember to call escaped.

For the case-insensitive part I considered giving the colour map a comparator that ignores case. That would also change the order of the table for names in mixed case, which nobody needs. Instead, m_spellings maps the folded name to the first spelling that was requested, and the colour map keeps its ordinary string order. emplace suits this well: it inserts the spelling if the folded name is new and otherwise returns the existing entry. References into a std::map stay valid across later insertions, so returning a const reference is safe. The functions involved do lose their const, because a lookup may now record a spelling.

Since the first spelling wins, the order of requests matters. If the results still came before the passes, "outline" from the path would win over "OUTLINE", the name chosen for the pass. I therefore register "0" first, then SOURCE where the sources are written, then the pass layers, and finally the layers of the results. In the example the table gets the single entry "OUTLINE" with the second pass colour, and both results lie on it. The colours of distinct ASCII names stay as they are: pass layers used to overwrite entries made by results, and now emplace leaves the pass entries untouched.

SOURCE needs some care, because the contours are written with kSourceLayer directly and not through nameInFile. It is registered before any pass or path name, so a path layer "Source" resolves to "SOURCE" and cannot displace the constant's spelling. When replacesSources is set, SOURCE is not registered and a pass called "source" keeps its own spelling. Two passes that share a layer still end up with the colour of the later one, now also when their names differ only in case.

folded converts only the letters a to z, and it does so without the locale. By the time it runs, the name has already been escaped, so it should consist of ASCII characters. The folded form serves only as a key and never reaches the file. The polylines must be written after the table for the spellings to be settled, which should hold already, since a DXF file puts its tables before its entities.

writeDxf keeps its signature and the meaning of its return value, so the code that writes output files is unaffected. Tests should read the written file and check three drawings: a pass name with a character outside ASCII, a path layer and a pass layer that differ only in case, and a result with no layer name at all. For each, the layer of every polyline should appear exactly once in the table with the expected colour. A drawing with plain, distinct names should also be covered, to show that its table keeps the same entries in the same order.

@@ -37,6 +37,8 @@
 constexpr const char* kLineType = "CONTINUOUS";
 // Holds the source contours. It is written only where the results do not take their place.
 constexpr const char* kSourceLayer = "SOURCE";
+// The layer that every drawing has. It takes the results that name no layer.
+constexpr const char* kDefaultLayer = "0";
 
 /// The name as files of this version hold it: characters outside ASCII as \U+XXXX. Those beyond
 /// four digits have no such form.
@@ -62,6 +64,15 @@
     return text;
 }
 
+/// The name with its small letters of ASCII made capital. Programs take layers whose names differ
+/// only in case for the same layer.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // Writes one drawing in the order the format needs: header, tables, entities, end mark. Call run
 // once only; m_out is null when the file could not be opened.
 class DxfWriter {
@@ -110,28 +121,37 @@
         m_out->tableEnd();
     }
 
-    // Layer "0" is always there. Result layers are added with emplace, which keeps an entry
-    // already present. Pass layers then overwrite with their colours; with eight colours, pass 9
-    // (index 8) gets colour 1 again.
-    std::map<std::string, int> layerColours() const {
-        std::map<std::string, int> colours = {{"0", kBlack}};
-        if (!m_drawing.replacesSources) colours[kSourceLayer] = kBlack;
+    // Layer "0" is always there. Pass layers come before the layers of paths, so that their
+    // spelling is the one that counts; with eight colours, pass 9 (index 8) gets colour 1 again.
+    // Result layers are added with emplace, which keeps an entry already present.
+    std::map<std::string, int> layerColours() {
+        std::map<std::string, int> colours = {{nameInFile(kDefaultLayer), kBlack}};
+        if (!m_drawing.replacesSources) colours[nameInFile(kSourceLayer)] = kBlack;
+        for (std::size_t pass = 0; pass < m_drawing.passes.size(); ++pass) {
+            const std::string& layer = m_drawing.passes[pass].layer;
+            if (!layer.empty())
+                colours[nameInFile(layer)] = kPassColours[pass % kPassColours.size()];
+        }
         for (const std::vector<ResultPath>& results : m_drawing.results) {
             for (const ResultPath& result : results)
-                colours.emplace(escaped(layerOf(result)), kBlack);
-        }
-        for (std::size_t pass = 0; pass < m_drawing.passes.size(); ++pass) {
-            const std::string& layer = m_drawing.passes[pass].layer;
-            if (!layer.empty()) colours[layer] = kPassColours[pass % kPassColours.size()];
+                colours.emplace(layerOf(result), kBlack);
         }
         return colours;
     }
 
+    // The name of a layer as both the layer table and the polylines give it. Of names that differ
+    // only in case, the first one asked for stands for all.
+    const std::string& nameInFile(const std::string& name) {
+        const std::string text = name.empty() ? kDefaultLayer : escaped(name);
+        return m_spellings.emplace(folded(text), text).first->second;
+    }
+
     // A pass with a layer name puts all its results on that layer; otherwise a result keeps the
-    // layer of its path. result.pass must be a valid index into passes.
-    const std::string& layerOf(const ResultPath& result) const {
+    // layer of its path. The name is the one in the file. result.pass must be a valid index into
+    // passes.
+    const std::string& layerOf(const ResultPath& result) {
         const std::string& layer = m_drawing.passes[result.pass].layer;
-        return layer.empty() ? result.path.layer : layer;
+        return nameInFile(layer.empty() ? result.path.layer : layer);
     }
 
     void writeLayer(const std::string& name, int colour) {
@@ -148,7 +168,7 @@
         }
         for (const std::vector<ResultPath>& results : m_drawing.results) {
             for (const ResultPath& result : results)
-                writePolyline(result.path, escaped(layerOf(result)));
+                writePolyline(result.path, layerOf(result));
         }
         m_out->sectionEnd();
     }
@@ -179,6 +199,8 @@
     const ResultDrawing& m_drawing;
     DL_Dxf m_dxf;
     std::unique_ptr<DL_WriterA> m_out;
+    // The spelling of each layer in the file, by its folded name.
+    std::map<std::string, std::string> m_spellings;
 };
 
 /// The DXF library does not tell of failed writes, so the end of the file is looked at.
